The Bid Now tests check a question to the user by spelling out the number asked so far, then indexing the recorded questions at one less for the text, the icon and sometimes the buttons. The count and the index have to be kept in step by hand, and a wrong count is reported as two numbers without saying what was asked. Where a test compares a question's complete text, it should state once which question is expected to be the latest, and a failure should tell what was asked instead. What each test demands must stay the same.

The tests around Bid Now verify the user's side of a bid through `prompt.asked()`, the list of questions the scripted prompt has recorded. Each check follows the same pattern: assert the size of the list, then read the element at size minus one, once for `text`, once for `icon` and in two tests once more for `buttons`. What the test means is one sentence, "the latest question is this one, and it is number n", but it is written as two to four statements that share a position.

That position is the weak point. In the corrected test the size is asserted as 4 and the two comparisons that follow use index 3; in the high bidder check it is 3 and index 2. If someone inserts a question earlier in a test, the count and each index after it must all move together. If the count is changed and an index is forgotten, the comparison looks at an older question, and the failure points at a text that is perfectly fine.

The second weakness is what a failure tells. The size is checked with `ASSERT_EQ`, because the indexing after it would otherwise run past the end of the list. When the count is wrong, the test stops there and reports two numbers. The useful information, namely which questions were asked, is already recorded but is not printed, so whoever reads the failure has to run the test again with extra output.

I want one helper in the test fixture, `lastAsked`, which takes the expected number of questions, the complete text of the latest one, and optionally its icon and its buttons. It checks the count first and touches the last element only when the count matches. The position then appears once per check, and the index disappears from the tests that use it.

The helper could be a `void` function with assertions inside, like the existing helper just above it, which ends in an `EXPECT_EQ`. I prefer to return `testing::AssertionResult`. A failure inside a `void` helper is reported at the helper's own line, and the corrected test makes two such checks, so the reader could not tell at once which of them failed. With a returned result the test writes `EXPECT_TRUE(lastAsked(...))`, and googletest reports the line in the test together with the expression, while the helper supplies the details.

Not every present check looks at the same fields. The question before the bid and the outbid question are checked for text, buttons and icon. The high bidder message, the cookies message and the corrected question are checked for text and icon. The message that a bid is being placed already, and the one about an item no longer stored, are checked for text alone. The optional parameters keep this exactly as it is: a field that is not passed is not compared. I do not want to guess an icon or a set of buttons where the tests are silent today, because nothing in them establishes the value.

`Prompt::Icon::None` needs some care here. It is a real expectation in the first test, not the absence of one, so it must not double as the marker for "do not check". With `std::optional`, passing `Prompt::Icon::None` compares the icon with that value, and leaving the argument out skips the comparison. `core/GeneralDate.h`, which this file uses already, brings in `<optional>` for its own interface, so the type is available.

Take the cookies case for item 222, and suppose the program stopped showing the message, so that only the question before the bid had been asked. Under the present lines, `ASSERT_EQ(prompt.asked().size(), 2)` fails with 1 against 2 and nothing more. With the helper, the failure carries "1 asked, not 2: " followed by the text of the one question that was asked, which shows immediately that the second message is the missing one.

Now suppose that both questions are there but the second has the icon `Critical` instead of `Exclamation`. Today the text comparison passes and the icon comparison fails on two enum values. With the helper, the message is "question 2 has icon 1, not 3", the numbers being the positions in the `Icon` enum, and googletest prints the expression with `Prompt::Icon::Exclamation` beside it. If the text and the icon are both wrong, the helper collects both before it returns, so no mismatch hides another, just as the separate `EXPECT_EQ` statements do not hide each other today.

One difference arises only in a failing run. A wrong count currently ends the test, whereas `EXPECT_TRUE` lets it continue. The hard stop is there to protect the indexing, and the helper now provides that protection itself. Using `ASSERT_TRUE` instead would also stop the test on a wrong text, which does not happen now and would hide the later checks on the stored auction or the listed items. A failing test may therefore report a few follow-up failures, which I find acceptable. A passing run makes the same comparisons as before.

The check during the scheduled bid has one more detail: it waits until two questions have been recorded before it reads the second. That wait has to stay, since the refusal arrives from the engine as a queued signal. Only the comparison after it goes through the helper, which confirms the count of 2 once more at no cost. The two expected texts that span several lines keep their line breaks, because the helper compares whole strings. A check that knows only how a text begins does not fit this helper and is better served by a direct comparison.

No new test case is needed, because the existing tests exercise the helper with counts 1 to 4 and in all three forms: text alone, text with icon, and text with icon and buttons. What has to be confirmed in review is that each expected text, icon and button set is carried over unchanged and that each count equals the old index plus one. Both can be read off directly, for example 3 for the old index 2 in the high bidder check.

@@ -63,6 +63,35 @@
         EXPECT_EQ(outcomes.size(), n);
     }
 
+    // Whether exactly n questions (at least one) have been asked so far, the
+    // last of them with this text and, where given, this icon and these
+    // buttons; a failure tells what was asked instead.
+    testing::AssertionResult lastAsked(int n, const QString& text, std::optional<Prompt::Icon> icon = {},
+                                       std::optional<Prompt::Buttons> buttons = {}) const
+    {
+        const QList<ScriptedPrompt::Asked>& asked = prompt.asked();
+        if (asked.size() != n) {
+            return testing::AssertionFailure() << asked.size() << " asked, not " << n << ": "
+                                               << askedTexts().join(QStringLiteral(" | ")).toStdString();
+        }
+        const ScriptedPrompt::Asked& last = asked.last();
+        QStringList wrong;
+        if (last.text != text) {
+            wrong.append(QStringLiteral("text \"%1\", not \"%2\"").arg(last.text, text));
+        }
+        if (icon && last.icon != *icon) {
+            wrong.append(QStringLiteral("icon %1, not %2").arg(int(last.icon)).arg(int(*icon)));
+        }
+        if (buttons && last.buttons != *buttons) {
+            wrong.append(QStringLiteral("buttons %1, not %2").arg(int(last.buttons)).arg(int(*buttons)));
+        }
+        if (!wrong.isEmpty()) {
+            return testing::AssertionFailure()
+                   << "question " << n << " has " << wrong.join(QStringLiteral("; ")).toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     bool busy() const { return window->testAttribute(Qt::WA_SetCursor) && window->cursor().shape() == Qt::BusyCursor; }
     static bool instantBid() { return AppContext::instance().gInstantBid; }
 
@@ -82,10 +111,8 @@
     const int requestsBefore = int(server.requestedItems().size());
 
     bidNow(QStringLiteral("111"));
-    ASSERT_EQ(prompt.asked().size(), 1);
-    EXPECT_EQ(prompt.asked()[0].text, "Are you sure you want to place the bid on item Item 111 at this time?");
-    EXPECT_EQ(prompt.asked()[0].buttons, Prompt::Buttons::OkCancel);
-    EXPECT_EQ(prompt.asked()[0].icon, Prompt::Icon::None);
+    EXPECT_TRUE(lastAsked(1, "Are you sure you want to place the bid on item Item 111 at this time?",
+                          Prompt::Icon::None, Prompt::Buttons::OkCancel));
     EXPECT_TRUE(instantBid());
     // While it runs: Bid Now off, the pointer busy.
     EXPECT_FALSE(bids().cmdbidNow->isEnabled());
@@ -125,9 +152,7 @@
 
     // The account is the auction's high bidder already.
     bidNow(QStringLiteral("222"));
-    ASSERT_EQ(prompt.asked().size(), 3);
-    EXPECT_EQ(prompt.asked()[2].text, "Sorry, You are the current high bidder!");
-    EXPECT_EQ(prompt.asked()[2].icon, Prompt::Icon::Exclamation);
+    EXPECT_TRUE(lastAsked(3, "Sorry, You are the current high bidder!", Prompt::Icon::Exclamation));
 
     waitUntil([] { return false; }, 300);
     EXPECT_TRUE(outcomes.isEmpty());
@@ -146,12 +171,10 @@
 
     bidNow(QStringLiteral("111")); // Ok to the question, Ok to the re-bid
     waitForPlacements(1);
-    ASSERT_EQ(prompt.asked().size(), 2);
-    EXPECT_EQ(prompt.asked()[1].text,
-              "Sorry Someone has been outbid you for itemnumber 111!\n"
-              "Do you want to reBid for this item?");
-    EXPECT_EQ(prompt.asked()[1].buttons, Prompt::Buttons::OkCancel);
-    EXPECT_EQ(prompt.asked()[1].icon, Prompt::Icon::Critical);
+    EXPECT_TRUE(lastAsked(2,
+                          "Sorry Someone has been outbid you for itemnumber 111!\n"
+                          "Do you want to reBid for this item?",
+                          Prompt::Icon::Critical, Prompt::Buttons::OkCancel));
 
     EXPECT_EQ(ini(QStringLiteral("111"), "Title"), "<none>");
     EXPECT_EQ(ini(QStringLiteral("Auctions"), "0"), "222");
@@ -183,20 +206,18 @@
 
     bidNow(QStringLiteral("222"));
     waitForPlacements(2);
-    ASSERT_EQ(prompt.asked().size(), 2);
-    EXPECT_EQ(prompt.asked()[1].text, "Sorry Unable to place bid at this time for itemnumber 222!");
-    EXPECT_EQ(prompt.asked()[1].icon, Prompt::Icon::Exclamation);
+    EXPECT_TRUE(lastAsked(2, "Sorry Unable to place bid at this time for itemnumber 222!",
+                          Prompt::Icon::Exclamation));
 
     prompt.setNextAnswer(Prompt::Answer::Ok);
     prompt.setNextAnswer(Prompt::Answer::Cancel);
     bidNow(QStringLiteral("333"));
     waitForPlacements(3);
-    ASSERT_EQ(prompt.asked().size(), 4);
-    EXPECT_EQ(prompt.asked()[3].text,
-              "Sorry, Unable to place bid on itemnumber 333!\n"
-              "Try increasing your bid amount..\n"
-              "Do you want to reBid for this item?");
-    EXPECT_EQ(prompt.asked()[3].icon, Prompt::Icon::Critical);
+    EXPECT_TRUE(lastAsked(4,
+                          "Sorry, Unable to place bid on itemnumber 333!\n"
+                          "Try increasing your bid amount..\n"
+                          "Do you want to reBid for this item?",
+                          Prompt::Icon::Critical));
     // Cancel: the auction stays.
     EXPECT_EQ(ini(QStringLiteral("333"), "Title"), "Item 333");
 }
@@ -243,7 +264,7 @@
     tick();
     bidNow(QStringLiteral("111"));
     ASSERT_TRUE(waitUntil([this] { return prompt.asked().size() == 2; }));
-    EXPECT_EQ(prompt.asked()[1].text, "A bid on item 111 is being placed already.");
+    EXPECT_TRUE(lastAsked(2, "A bid on item 111 is being placed already."));
 
     waitForPlacements(1);
     // The real ticks run on meanwhile; the bid stays placed once.
@@ -306,8 +327,7 @@
         settle();
     });
     bidNow(QStringLiteral("111"));
-    ASSERT_EQ(prompt.asked().size(), 2);
-    EXPECT_EQ(prompt.asked()[1].text, "Item 111 is no longer among the stored auctions; no bid was placed.");
+    EXPECT_TRUE(lastAsked(2, "Item 111 is no longer among the stored auctions; no bid was placed."));
     waitUntil([] { return false; }, 300);
     EXPECT_TRUE(started.isEmpty());
 
